Where a device reply repeats the same value for several ports, sources, speaker outputs or waits, the value range table spells out every byte position by hand. The number of positions is not tied to the counts the parameter image uses, so a missed or mistyped offset gives a range read from the wrong bytes, and nothing in the table shows it. Describe each repeated value as a regular series whose length comes from the image's own counts, and let the plain integer decoders be used without wrapping. Every range must stay exactly as it is today.

Most of the ranges in HeldRanges are read off the reply check. `Admitted` receives a list of `BytePlace` entries, each a record number and one offset, tries every byte between the record's `Min` and `Max` at that offset, runs `CheckReplyRecord`, decodes what passes, and keeps the lowest and highest value over all the offsets. That principle is sound and I want to keep it. What is awkward is how the offsets reach it.

A `BytePlace` can name only one byte. Where the device repeats a value, the table has to repeat it too. `MachineType` lists offsets 0, 2, 4, 6, 8, 10 and 12 of `RecMachinePorts`, `MachineConnection` lists 1, 3, 5, 7, 9, 11 and 13, `ProjectorSignal` lists 16 to 21, `LineSensitivity` lists 48 to 53 of `RecInputLine4`, and `ProtocolWait` lists 10 to 13 of `RecProjectorFormat`. A reader has to scan the numbers to see that they are regular and count them to see how many elements they stand for.

The real weakness is that a slip in these lists is silent. Every `CheckRecordNumber` and every offset within the arrays compiles. If one of the `MachineType` offsets were 3 instead of 4, the connection byte of a port would be read as a type and could widen the range. If one entry were missing, the result would change only if that port's bounds differ from the others, so the omission could sit there unnoticed. The link clamps a port's connection to `MachineConnection` before sending it, and the parameter checks test a machine type against `MachineType`, so a wrong range would reach real behaviour.

The counts that would catch this already exist in the image. `MachinePortCount` is 7, the sources of LINE 4 run from `LINE4A` to `LINE4F`, which is six, `OutputBlock::Speaker` is an array of two and `defPJ_Format::Time` is an array of four. The table uses none of them. I want the length of each series to be one of these counts, so that it is stated once and by name.

So I replace `BytePlace` with `ByteRun`, which has the record, the first offset, a count and a stride. Count and stride default to 1, and that matters: entries such as `{RecInputMic, 8}` keep their present form and still mean a single byte, so the single-byte values need no rewriting. `Bytes` also keeps passing `{{record, at}}`. The struct stays an aggregate, because default member initializers do not prevent aggregate initialization in this version of the language.

I considered a helper that generates a vector of `BytePlace` entries from a first offset, count and stride. It would leave the loops of `Admitted` alone and change only its parameter type, but the mixed case, `LineSensitivity`, would then need single places joined to a generated series before the call. That value is read from `RecInputMic`, `RecInputLine3` and six bytes of `RecInputLine4`. With runs as the list element, the three records are simply three elements of one initializer list.

Walking a run adds a loop to `Admitted`, which is already a loop over places, a loop over bytes and two conditions. I do not want another level there, so I split it. `TakeAdmitted` handles one offset of one record, with the same copy of `record.Min`, the same span over the record's length and the same check. `Extent` keeps the running lowest and highest. `Admitted` is left with the two short loops over runs and their bytes, and the final conversion to `ValueRange`.

The reply copy is still made afresh from `record.Min` for each offset, as it is now for each place. That keeps the rule that the other bytes stand at their lowest value while one byte is tried. Sharing one copy along a run would leave the previous offset at its highest byte and could change which bytes the record's own rules accept. The comment stating the rule moves to `TakeAdmitted`, where it now applies.

A second awkwardness disappears along the way. `MachineConnection` and `ProjectorInterface` each wrap their decoder in a lambda whose only job is to put an Integer into a `std::optional`. That is unnecessary, because the result of `decode` initializes a `const std::optional<Integer>`, and an Integer converts to that implicitly. `CharToControlSChannel` and `CharToInterface` can therefore be passed directly, as `CharToSignal` already is, and the lambda in `Digits` can return a plain Integer. A decoded 0 still counts as a value, since the condition tests whether the optional is engaged and not what it holds.

The machine ports show that the two descriptions agree. Today `MachineType` visits the seven offsets written out, ending at 12. Under the new form it is first offset 0, count `MachinePortCount` and stride 2, so the offsets are 0 + 2n for n from 0 to 6, again ending at 12. `MachineConnection` starts at 1 with the same count and stride and ends at 13. For a byte that the check admits at offset 1, say '4', which is 0x34, the decoder takes the low three bits and yields 4 both through the lambda and directly.

The speaker selector is the shortest series but follows the same pattern. It is read now at offsets 9 and 19 of `RecSpeaker`. With a count of two and a stride of 10 the run visits 9 and 9 + 10, the same two bytes. For the waits, first offset 10 with four bytes and the default stride gives 10, 11, 12 and 13. In `LineSensitivity`, 48 with six bytes gives 48 to 53. The projector signals start at 16 and end at 21.

The order in which offsets are visited stays the same too, although the result does not depend on it, since a minimum and a maximum come out equal in any order. If no byte were admitted at all, `Extent` would still hold its starting limits and the conversion would give what it gives at present. I leave that alone, because changing how an empty result is reported is a separate question and the wanted outcome is identical ranges.

The counts come from the image, but the first offsets and the strides remain facts about the device's replies, so they stay as numbers here. The two strides get names, because a bare 2 or 10 at the end of an initializer would be hard to interpret. `std::tuple_size_v` over the array members gives the speaker and wait counts without creating an object. I include `<array>` for it directly, as the file now depends on that header for more than a passing use of the type.

No caller has to change: `HeldRanges`, its members and `Ranges()` keep their declarations. Existing tests of the sensitivity ranges should go on passing as they are. A useful additional test would pin the lowest and highest of `MachineType`, `MachineConnection`, `SpeakerSelector`, `ProjectorSignal` and `ProtocolWait`, because these depend on the series being walked with the right count and stride. It could compute the expected bounds from `ReplyCheckTable` at the explicit offsets, for instance the widest `Min` and `Max` at 10 to 13 of `RecProjectorFormat`, provided that no rule of that record narrows them further, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "model/reply_check.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -19,43 +20,69 @@
 constexpr ValueRange GainLimitEntry{-10, 10};
 constexpr ValueRange LineInputTrimEntry{-10, 0};
 
-struct BytePlace {
+// How many of each the image keeps; a reply brings a value for every one.
+constexpr std::size_t Line4SourceCount = LINE4F - LINE4A + 1;
+constexpr std::size_t SpeakerCount = std::tuple_size_v<decltype(OutputBlock::Speaker)>;
+constexpr std::size_t ProtocolWaitCount = std::tuple_size_v<decltype(defPJ_Format::Time)>;
+// How far apart a reply keeps the same value of two neighbours.
+constexpr std::size_t MachinePortStride = 2; // a type and a connection for each port
+constexpr std::size_t SpeakerStride = 10;
+
+// The bytes of a reply that carry one kind of value: Count of them, each
+// Stride after the one before. A single byte needs only its place.
+struct ByteRun {
     CheckRecordNumber Record;
-    std::size_t At;
+    std::size_t First;
+    std::size_t Count = 1;
+    std::size_t Stride = 1;
 };
 
-// The values the bytes at the places bring: each byte the reply check admits
-// there (within the record's bounds, and passing its rules with the reply's
-// other bytes at their lowest), decoded; a byte that decodes to nothing
-// brings none. The widest over the places.
+// The lowest and the highest of the values taken in so far.
+struct Extent {
+    int Lowest = std::numeric_limits<int>::max();
+    int Highest = std::numeric_limits<int>::min();
+    void Take(int value)
+    {
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+};
+
+// Takes in the values the byte at one place of a reply brings: each byte the
+// reply check admits there (within the record's bounds, and passing its rules
+// with the reply's other bytes at their lowest), decoded. decode returns an
+// Integer or an optional one; a byte that decodes to nothing brings none.
 template <class Decode>
-ValueRange Admitted(std::initializer_list<BytePlace> places, Decode decode)
+void TakeAdmitted(Extent& extent, CheckRecordNumber number, std::size_t at, Decode decode)
 {
-    int lowest = std::numeric_limits<int>::max();
-    int highest = std::numeric_limits<int>::min();
-    for (const BytePlace& place : places) {
-        const ReplyCheckRecord& record = ReplyCheckTable[place.Record];
-        std::array<std::uint8_t, ReplyCheckMaxLength> reply = record.Min;
-        const auto data = std::span(reply).first(static_cast<std::size_t>(record.Length));
-        for (int byte = record.Min[place.At]; byte <= record.Max[place.At]; ++byte) {
-            reply[place.At] = static_cast<std::uint8_t>(byte);
-            if (CheckReplyRecord(place.Record, data) != ReplyVerdict::Valid)
-                continue;
-            if (const std::optional<Integer> value = decode(static_cast<std::uint8_t>(byte))) {
-                lowest = std::min<int>(lowest, *value);
-                highest = std::max<int>(highest, *value);
-            }
-        }
+    const ReplyCheckRecord& record = ReplyCheckTable[number];
+    std::array<std::uint8_t, ReplyCheckMaxLength> reply = record.Min;
+    const auto data = std::span(reply).first(static_cast<std::size_t>(record.Length));
+    for (int byte = record.Min[at]; byte <= record.Max[at]; ++byte) {
+        reply[at] = static_cast<std::uint8_t>(byte);
+        if (CheckReplyRecord(number, data) != ReplyVerdict::Valid)
+            continue;
+        if (const std::optional<Integer> value = decode(static_cast<std::uint8_t>(byte)))
+            extent.Take(*value);
     }
-    return {static_cast<Integer>(lowest), static_cast<Integer>(highest)};
+}
+
+// The values the bytes of the runs bring: the widest over all of them.
+template <class Decode>
+ValueRange Admitted(std::initializer_list<ByteRun> runs, Decode decode)
+{
+    Extent extent;
+    for (const ByteRun& run : runs) {
+        for (std::size_t n = 0; n < run.Count; ++n)
+            TakeAdmitted(extent, run.Record, run.First + n * run.Stride, decode);
+    }
+    return {static_cast<Integer>(extent.Lowest), static_cast<Integer>(extent.Highest)};
 }
 
 // The values that travel as '0' + (value - base).
-ValueRange Digits(std::initializer_list<BytePlace> places, int base)
+ValueRange Digits(std::initializer_list<ByteRun> runs, int base)
 {
-    return Admitted(places, [base](std::uint8_t byte) -> std::optional<Integer> {
-        return static_cast<Integer>(byte - '0' + base);
-    });
+    return Admitted(runs, [base](std::uint8_t byte) { return static_cast<Integer>(byte - '0' + base); });
 }
 
 // A value held as the byte itself.
@@ -68,8 +95,7 @@
 {
     HeldRanges r;
     r.MicSensitivity = Digits({{RecInputMic, 8}}, MicSensitivityBase);
-    r.LineSensitivity = Digits({{RecInputMic, 8}, {RecInputLine3, 8}, {RecInputLine4, 48}, {RecInputLine4, 49},
-                                {RecInputLine4, 50}, {RecInputLine4, 51}, {RecInputLine4, 52}, {RecInputLine4, 53}},
+    r.LineSensitivity = Digits({{RecInputMic, 8}, {RecInputLine3, 8}, {RecInputLine4, 48, Line4SourceCount}},
                                LineSensitivityBase);
     r.GainLimit = Digits({{RecInputMic, 38}, {RecInputLine3, 16}, {RecInputLine4, 61}}, LevelTrimBase);
     r.GainLimitEntry = GainLimitEntry;
@@ -79,32 +105,23 @@
     r.Line4Select = Digits({{RecMutes, 6}}, -1);
     r.OutputTrim = Digits({{RecOutputWide, 44}, {RecOutputNarrow, 23}}, LevelTrimBase);
     r.RefLevel = Digits({{RecOutputWide, 8}, {RecOutputNarrow, 8}, {RecOutputRef, 8}}, RefLevelBase);
-    r.SpeakerSelector = Digits({{RecSpeaker, 9}, {RecSpeaker, 19}}, 0);
+    r.SpeakerSelector = Digits({{RecSpeaker, 9, SpeakerCount, SpeakerStride}}, 0);
     r.PowerOnSetting = Digits({{RecInfoText, 0}}, 0);
     r.SceneRecallKey = {0, 255};
-    r.MachineType = Digits({{RecMachinePorts, 0}, {RecMachinePorts, 2}, {RecMachinePorts, 4}, {RecMachinePorts, 6},
-                            {RecMachinePorts, 8}, {RecMachinePorts, 10}, {RecMachinePorts, 12}},
-                           0);
-    r.MachineConnection = Admitted({{RecMachinePorts, 1}, {RecMachinePorts, 3}, {RecMachinePorts, 5},
-                                    {RecMachinePorts, 7}, {RecMachinePorts, 9}, {RecMachinePorts, 11},
-                                    {RecMachinePorts, 13}},
-                                   [](std::uint8_t byte) { return std::optional(CharToControlSChannel(byte)); });
+    r.MachineType = Digits({{RecMachinePorts, 0, MachinePortCount, MachinePortStride}}, 0);
+    r.MachineConnection = Admitted({{RecMachinePorts, 1, MachinePortCount, MachinePortStride}},
+                                   CharToControlSChannel);
     // No reply carries the CONTROL TEST: the device is only told of it.
     r.ControlTestTarget = {0, 7};
     r.ControlTestButton = {-1, 6};
     r.ProjectorCode = Digits({{RecMachinePorts, 22}}, 0);
     // A file's unknown model is kept and shown as long as a character can carry its code.
     r.KeptProjectorCode = {NoProjectorCode, CharacterCodeLast};
-    r.ProjectorInterface = Admitted({{RecMachinePorts, 15}},
-                                    [](std::uint8_t byte) { return std::optional(CharToInterface(byte)); });
-    r.ProjectorSignal = Admitted({{RecMachinePorts, 16}, {RecMachinePorts, 17}, {RecMachinePorts, 18},
-                                  {RecMachinePorts, 19}, {RecMachinePorts, 20}, {RecMachinePorts, 21}},
-                                 CharToSignal);
+    r.ProjectorInterface = Admitted({{RecMachinePorts, 15}}, CharToInterface);
+    r.ProjectorSignal = Admitted({{RecMachinePorts, 16, Line4SourceCount}}, CharToSignal);
     r.ProtocolSpeed = Bytes(RecProjectorFormat, 8);
     r.ProtocolParity = Bytes(RecProjectorFormat, 9);
-    r.ProtocolWait = Digits({{RecProjectorFormat, 10}, {RecProjectorFormat, 11}, {RecProjectorFormat, 12},
-                             {RecProjectorFormat, 13}},
-                            '0');
+    r.ProtocolWait = Digits({{RecProjectorFormat, 10, ProtocolWaitCount}}, '0');
     for (std::size_t w = 0; w < r.AutoMixWords.size(); ++w)
         r.AutoMixWords[w] = Bytes(RecAutoMixParams, w);
     return r;
